The board's write page fills its form fields purely by position: the first single-line field gets the writer, later ones get the title, and the multi-line fields get the content. A template that puts Title before ToList therefore ends up with the two swapped, and an extra field repeats the title. Let a template choose by field name: single-line fields named ToList and Title should get the writer and the title, and a multi-line field named Content the content, wherever they stand. A value with a field named for it should go to no differently named field. Pages without such names must fill as they do today.

MergeWriteBuff holds back three values of the write piece, those at WriterField, TitleField and ContentField, and puts them into the page's controls once the page is loaded. The choice of control depends on order alone. A flag, bWriterPlaced, starts out true when the writer is empty. The first NCHtmlEdit gets the writer if there is one, and each NCHtmlEdit after it gets the title. Every NCHtmlMultiEdit gets the content. The name of a control plays no part.

That works only for a template laid out exactly as the loop assumes. Take a writer of "Ann", a title of "Re: trade", and a page whose first edit is named Title and whose second is named ToList. At the first edit bWriterPlaced is 0, so Title receives "Ann". At the second it is 1, so ToList receives "Re: trade". Both fields are filled, and both are wrong.

The order rule also goes wrong on a page in the expected order when there is no writer. A value of one space is kept as an empty string, so bWriterPlaced starts as 1. With ToList first and Title second, both edits get "Re: trade", and the player has to clear the title out of ToList. A third edit, say one named Keyword, receives the title as well, because nothing stops the title from being given out again.

The board already has a vocabulary for its fields. The BoardLimits table keys its byte limits on Title, ToList, Comment and Content, so these names carry meaning in board templates. I can use three of them to decide which value belongs where, and a template author has no new syntax to learn. Matching ToList with the writer is an inference from the present order rule: the writer goes in front of the title, which is probably the addressee of a reply.

I make the names constants, ToListVar, TitleVar and ContentVar, and use them both in BoardLimits and in a new FormFields table. The limits and the prefilling then cannot drift apart through a misspelt literal. The numbers in BoardLimits stay as they are, and Comment keeps its literal because no write value belongs to it.

Each row of FormFields also says whether the field is multi-line. NamedFieldOf first finds out which kind of control it has, and then accepts a name only for that kind. A combo box called Title is therefore not treated as the title's field, and a single-line edit called Content still follows the order rule. Without that check, the title could be reserved for a control that the filling loop never writes to, and it would be lost.

Existing templates may use any names, so the order rule has to survive as the fallback. I considered dropping it and filling by name only, but that would leave a page with differently named fields empty. I also considered sorting the controls so that the old loop sees them in the expected order. That would fix the swap, yet an empty writer would still push the title into ToList, and an extra edit would still repeat the title.

The two rules need a clear boundary, and I draw it per value. If some control on the page is named for a value, only controls with that name get it. A value that has no such control is free, and the other fields share the free values in the old order. A page with an edit named To followed by one named Title thus still works: To takes the free writer, and Title takes the title by name.

This boundary needs two passes over GetControls. A field named Title may stand after an edit with an unknown name, and that earlier edit must already know that the title is spoken for. So NoteControl runs for every control first, and only then does the loop ask TakeValue for values. The first pass has to come after LoadHtmlFromString, because the controls it looks at are those of the newly loaded page.

I put this state into a small class, FWriteForm, in the file's anonymous namespace. It holds the kept values, a mark for each value that has a named field, and the flag for the writer. Spreading the same state over locals in MergeWriteBuff would work too, but the function would then mix piece handling with the matching rule. Keeping it local to this file also means that the viewer's interface does not grow.

With the first example, the new lines mark both the writer and the title as named. Title asks first and gets "Re: trade", then ToList gets "Ann". With the second example, ToList gets the kept writer, which is empty, so AddString is not called for it. Title gets "Re: trade", and Keyword gets nothing because the title is no longer free.

For a page with none of the three names, I check that TakeValue gives what the old flag gave. Every value is free. The first edit gets the writer if it is not empty and otherwise the title, each later edit gets the title, and each multi-line edit gets the content. The empty check before AddString and InsertString stays, so an empty value still leaves its field alone.

Some details follow from the comparison. FString's == ignores letter case, so a field named title matches, which agrees with how limits are looked up by name. Two edits that are both named Title each get the title. On a page with a multi-line Content and a multi-line Comment, only Content is filled, whereas today both are. That is a visible change, and it is the wanted one.

The tests already drive the board through SetHtmlBuffData, so the write page can be checked the same way with the keys 1001 and 1002. I would pin down Title before ToList with both values present, ToList and Title with a writer of one space, and an extra edit that stays empty beside a named Title. A page with unrelated names should also be pinned to the order rule, and a page with Content and Comment should show that only Content is filled. A combo box named Title next to a plain edit would guard the check on the control's kind.

@@ -1,4 +1,5 @@
-// The board viewer: pieces of board data merged into pages, the page lock and the board's limits.
+// The board viewer: pieces of board data merged into pages, the values filled into the write page's
+// form fields, the page lock and the board's limits.
 #include "Html/NCBBSHtmlViewer.h"
 
 #include "Console/NConsoleWnd.h"
@@ -36,6 +37,13 @@
 constexpr INT WriterField = 10;
 constexpr INT TitleField = 11;
 constexpr INT ContentField = 12;
+// The fields from the writer to the content go into the write page's form fields, not its text.
+constexpr INT FormValueCount = ContentField - WriterField + 1;
+
+// The names of form fields that the board knows.
+constexpr const TCHAR* TitleVar = TEXT("Title");
+constexpr const TCHAR* ToListVar = TEXT("ToList");
+constexpr const TCHAR* ContentVar = TEXT("Content");
 
 struct FPieceKey
 {
@@ -56,10 +64,10 @@
     INT TooLongMsg;
     INT EmptyMsg;
 };
-constexpr FBoardLimit BoardLimits[] = {{TEXT("Title"), 160, 327, 328},
-                                       {TEXT("ToList"), 160, 327, 2007},
+constexpr FBoardLimit BoardLimits[] = {{TitleVar, 160, 327, 328},
+                                       {ToListVar, 160, 327, 2007},
                                        {TEXT("Comment"), 256, 330, 329},
-                                       {TEXT("Content"), 3000, 2009, 2008}};
+                                       {ContentVar, 3000, 2009, 2008}};
 constexpr FBoardLimit OtherLimit = {TEXT(""), 3000, 2009, 329};
 
 const FBoardLimit& LimitOf(const FString& Name)
@@ -127,6 +135,86 @@
     return Result;
 }
 
+// A form field that takes a value of the write page by its name.
+struct FFormField
+{
+    const TCHAR* Var;
+    INT Field;
+    UBOOL bMultiLine;
+};
+constexpr FFormField FormFields[] = {{ToListVar, WriterField, 0},
+                                     {TitleVar, TitleField, 0},
+                                     {ContentVar, ContentField, 1}};
+
+// The field whose value the control is named for; INDEX_NONE for another name or kind of control.
+INT NamedFieldOf(NControl* Control)
+{
+    const UBOOL bMultiLine = Cast<NCHtmlMultiEdit>(Control) != nullptr;
+    if (!bMultiLine && !Cast<NCHtmlEdit>(Control))
+        return INDEX_NONE;
+    const FString Var = Control->GetScriptVarName();
+    for (const FFormField& Row : FormFields)
+    {
+        if (Row.bMultiLine == bMultiLine && Var == Row.Var)
+            return Row.Field;
+    }
+    return INDEX_NONE;
+}
+
+// The values for the write page's form fields. A control named for a value gets that value
+// wherever it stands on the page, and no control with another name gets it. The values that no
+// control is named for go by page order: the writer into the first other single-line field, the
+// title into those after it (into the first one too when there is no writer to place), the
+// content into every multi-line field.
+class FWriteForm
+{
+public:
+    static UBOOL Holds(INT Field) { return Field >= WriterField && Field <= ContentField; }
+
+    // Keeps the value of a field that the form holds; a single space stands for no value.
+    void Keep(INT Field, const FString& Value)
+    {
+        m_Values[Field - WriterField] = Value.Equals(TEXT(" ")) ? FString() : Value;
+    }
+
+    // Called for every control of the page before the first value is taken.
+    void NoteControl(NControl* Control)
+    {
+        const INT Field = NamedFieldOf(Control);
+        if (Field != INDEX_NONE)
+            m_bNamed[Field - WriterField] = 1;
+    }
+
+    // The value for an edit or multi-line edit, asked for in page order; empty for none.
+    FString TakeValue(NControl* Control)
+    {
+        const INT Field = NamedFieldOf(Control);
+        if (Field != INDEX_NONE)
+            return m_Values[Field - WriterField];
+        if (Cast<NCHtmlMultiEdit>(Control))
+            return FreeValue(ContentField);
+        if (!m_bWriterPlaced)
+        {
+            m_bWriterPlaced = 1;
+            const FString Writer = FreeValue(WriterField);
+            if (!Writer.IsEmpty())
+                return Writer;
+        }
+        return FreeValue(TitleField);
+    }
+
+private:
+    // The field's value unless a control is named for it.
+    FString FreeValue(INT Field) const
+    {
+        return m_bNamed[Field - WriterField] ? FString() : m_Values[Field - WriterField];
+    }
+
+    FString m_Values[FormValueCount];
+    UBOOL m_bNamed[FormValueCount] = {};
+    UBOOL m_bWriterPlaced = 0;
+};
+
 UBOOL IsOnlySpaces(const FString& Text)
 {
     for (INT Index = 0; Index < Text.Len(); ++Index)
@@ -295,12 +383,12 @@
     guard(NCBBSHtmlViewer::MergeWriteBuff);
     FString Page = m_Pieces[PIECE_Write1];
     const TArray<FString> Values = SplitValues(m_Pieces[PIECE_Write2]);
-    FString Kept[3];
+    FWriteForm Form;
     for (INT Field = 0; Field < WriteMarkerCount && Field < Values.Num(); ++Field)
     {
-        if (Field >= WriterField && Field <= ContentField)
+        if (FWriteForm::Holds(Field))
         {
-            Kept[Field - WriterField] = Values[Field].Equals(TEXT(" ")) ? FString() : Values[Field];
+            Form.Keep(Field, Values[Field]);
             continue;
         }
         MergeField(Page, Field, Values[Field]);
@@ -308,23 +396,22 @@
     m_nWriteCount = 0;
     ClearPieces(PIECE_Write1, PIECE_Write2);
     LoadHtmlFromString(Page);
-    const FString& Writer = Kept[WriterField - WriterField];
-    const FString& Title = Kept[TitleField - WriterField];
-    const FString& Content = Kept[ContentField - WriterField];
-    UBOOL bWriterPlaced = Writer.IsEmpty();
+    // A named field may stand behind others: all names are known before any field is filled.
+    for (const auto& [ID, Control] : GetControls())
+        Form.NoteControl(Control);
     for (const auto& [ID, Control] : GetControls())
     {
         if (NCHtmlEdit* Edit = Cast<NCHtmlEdit>(Control))
         {
-            const FString& Value = bWriterPlaced ? Title : Writer;
-            bWriterPlaced = 1;
+            const FString Value = Form.TakeValue(Control);
             if (!Value.IsEmpty())
                 Edit->AddString(*Value, 1);
         }
         else if (NCHtmlMultiEdit* Multi = Cast<NCHtmlMultiEdit>(Control))
         {
-            if (!Content.IsEmpty())
-                Multi->InsertString(*Content);
+            const FString Value = Form.TakeValue(Control);
+            if (!Value.IsEmpty())
+                Multi->InsertString(*Value);
         }
     }
     unguard;
